Shortcut labels should name a symbol key by what the layout in use prints on it, but some keys still get the US symbol. This happens when the keymap uses one of the older, pre-Unicode keysyms for common punctuation, comparison signs, currency signs or lone accents, such as the numero or euro sign. It also happens for the dead caron, and for the dead iota, kana sound marks and Greek breathings. Users then see a symbol that is not on their key. Label these keys by their own symbol. Keys that show letters or digits must keep the US symbol.

The label of a symbol key depends on two steps. `typedText` turns a keysym into one printable character, and `symbolKeyName` decides whether that character is fit to name the key. When either step refuses, the function falls through to `return us`, so the user reads the US symbol. That fallback is right for letters and for keys the layout lacks, but today it also catches real symbols.

The first gap is in `typedText`. It accepts Latin-1, keysyms above 0x01000000 and the dead keys in `kDeadKeys`, and returns an empty string for the rest. Its comment describes the rest as the legacy keysyms of other scripts and functions. X also has older keysyms for plain punctuation and signs, though, and a keymap may use those instead of the Unicode form. The euro sign is 0x20ac and the numero sign is 0x06b0. Both are above 0xff and far below 0x01000000, so both come back empty.

The second gap is easier to miss. `kDeadKeys` lists 0xfe5a, the dead caron, and writes it as U+02C7, so it looks supported. But `symbolKeyName` then asks `text.front().isLetterOrNumber()`, and Unicode classifies U+02C7 as a modifier letter. The check therefore treats the caron as a letter and drops it, and that table entry has no effect on a label. Accents such as the breve or the ring are classified as symbols, so they pass.

The third gap is simply missing rows. `kDeadKeys` stops at 0xfe5c, the ogonek. The dead iota, the two kana sound marks and the two Greek breathings have spacing forms as well, and nothing in the table covers them.

Take key code 39, whose US symbol is the apostrophe, on a layout that shows 0x06b0 there. At present `typedText(0x06b0)` is empty, the condition fails on `!text.isEmpty()`, and the label is "'". With the legacy table in place the text is "№", which is neither a letter nor a digit. `KeyCodes::keyCodeOfKey` is documented to give none when no level is a stored key's own symbol, so `named` should be empty and the label becomes "№".

Now put 0xfe5a on the same key. The text is already "ˇ" today, but the letter check rejects it and the label is again "'". Once the letter check knows about accents, the label is "ˇ". This case needs the change in the condition, because no addition to a table would fix it.

For the legacy keysyms I add a second table, `kLegacySymbols`, next to `kDeadKeys`. Both hold pairs of a keysym and a character, so the `DeadKey` struct becomes `SymbolKeysym` and its `accent` member becomes `symbol`. I keep two tables instead of one because the accent check needs to know which characters are accents, and `kDeadKeys` is exactly that list.

I considered a general keysym-to-Unicode conversion from a keyboard library. It would cover more keysyms, but it would bring a new dependency into code that so far works from small tables. It would also return the letters of every legacy set, only for `symbolKeyName` to throw them away again. A short table of symbols says directly what can name a key.

For the caron, the tempting fix is to let every modifier letter through. That is too broad, because the category also holds characters that are typed as letters, such as the Arabic tatweel or the kana prolonged sound mark. Instead `isLetterOrDigit` first asks whether the character is the spacing form of a dead key, and only then defers to `isLetterOrNumber`. The new iota subscript, U+037A, is also a modifier letter, so it depends on the same rule.

Because that rule looks at the character and not the keysym, the caron gets the same answer from each of its keysyms: the dead one, the legacy 0x01b7 and the Unicode 0x010002c7. I think that is the right result, since the user sees the same mark on the key in all three cases.

The legacy table needs care about collisions. The `named` check works on the keysym, so a legacy keysym that is written as an ASCII character could probably slip past it and read as another key. The arrows are a similar trap: 0x08fb is a legacy left arrow, and "←" is how the header writes the cursor key in "Ctrl+Alt+←". I leave both groups out, and a `static_assert` over `kLegacySymbols` keeps them out if someone extends the table later.

Some things stay as they are on purpose. Legacy letters and digits are not in the table, so `typedText` still returns an empty string for them and the key keeps its US symbol. The superscript two and the ordinal indicators also still count as a number and as letters, since no dead key is written that way. Dead keys without a common spacing form, such as the hook and the horn, are left out, because a lone combining mark would render badly in a label.

The callers I know of use `label()` as text to show, to send to a log or to read out, so they pick up the better name without any change. Only the text for the affected keys differs. The stored form is not involved, because the tables and both functions deal with display names alone.

A test should publish a layout symbol for code 39 and compare labels: 0x06b0 gives "№", 0x20ac gives "€", and 0xfe5a, 0x01b7 and 0x010002c7 all give "ˇ". It should also pin the refusals. A legacy Cyrillic letter such as 0x06c1 and the legacy arrow 0x08fb must both leave the label at "'". The published symbols should be cleared afterwards so that other label tests still see the US names.

@@ -42,19 +42,54 @@
     {KeyCodes::kCommand, "Super"}, {KeyCodes::kControl, "Ctrl"}, {KeyCodes::kOption, "Alt"}, {KeyCodes::kShift, "Shift"},
 };
 
-// A dead key types its accent on the next key; alone it is written as the spacing accent.
-struct DeadKey {
+// A keysym that is neither Latin-1 nor Unicode, and the one character it is written as.
+struct SymbolKeysym {
     quint32 keysym;
-    char16_t accent;
+    char16_t symbol;
 };
-constexpr DeadKey kDeadKeys[] = {
+
+// A dead key types its accent on the next key; alone it is written as the spacing accent. Dead keys
+// without a common spacing form (the hook, the horn) are left out.
+constexpr SymbolKeysym kDeadKeys[] = {
     {0xfe50, u'`'},      {0xfe51, u'\u00b4'}, {0xfe52, u'^'},      {0xfe53, u'~'},      {0xfe54, u'\u00af'},
     {0xfe55, u'\u02d8'}, {0xfe56, u'\u02d9'}, {0xfe57, u'\u00a8'}, {0xfe58, u'\u02da'}, {0xfe59, u'\u02dd'},
-    {0xfe5a, u'\u02c7'}, {0xfe5b, u'\u00b8'}, {0xfe5c, u'\u02db'},
+    {0xfe5a, u'\u02c7'}, {0xfe5b, u'\u00b8'}, {0xfe5c, u'\u02db'}, {0xfe5d, u'\u037a'}, {0xfe5e, u'\u309b'},
+    {0xfe5f, u'\u309c'}, {0xfe64, u'\u1fbf'}, {0xfe65, u'\u1ffe'},
 };
 
-// The text a keysym types, where it is one printable character: Latin-1, a Unicode keysym or a
-// dead accent; empty for the rest (the legacy keysyms of other scripts, functions).
+// Punctuation, signs and lone accents by the keysyms older than the Unicode ones, which keymaps may
+// still use. The letters and digits of those sets are left out, as they would not name a key, and
+// so are the arrows, which name the cursor keys.
+constexpr SymbolKeysym kLegacySymbols[] = {
+    // Accents: breve, ogonek, caron, double acute, dot above.
+    {0x01a2, u'\u02d8'}, {0x01b2, u'\u02db'}, {0x01b7, u'\u02c7'}, {0x01bd, u'\u02dd'}, {0x01ff, u'\u02d9'},
+    // Kana: overline, full stop, corner brackets, comma, middle dot, the two sound marks.
+    {0x047e, u'\u203e'}, {0x04a1, u'\u3002'}, {0x04a2, u'\u300c'}, {0x04a3, u'\u300d'}, {0x04a4, u'\u3001'},
+    {0x04a5, u'\u30fb'}, {0x04de, u'\u309b'}, {0x04df, u'\u309c'},
+    // Arabic: comma, semicolon, question mark.
+    {0x05ac, u'\u060c'}, {0x05bb, u'\u061b'}, {0x05bf, u'\u061f'},
+    // The Cyrillic numero sign; the Greek dieresis with accent and horizontal bar.
+    {0x06b0, u'\u2116'}, {0x07ae, u'\u0385'}, {0x07af, u'\u2015'},
+    // Less or equal, not equal, greater or equal.
+    {0x08bc, u'\u2264'}, {0x08bd, u'\u2260'}, {0x08be, u'\u2265'},
+    // Em dash, en dash, ellipsis.
+    {0x0aa9, u'\u2014'}, {0x0aaa, u'\u2013'}, {0x0aae, u'\u2026'},
+    // Quotation marks: single, double, low single, low double.
+    {0x0ad0, u'\u2018'}, {0x0ad1, u'\u2019'}, {0x0ad2, u'\u201c'}, {0x0ad3, u'\u201d'}, {0x0afd, u'\u201a'},
+    {0x0afe, u'\u201e'},
+    // Currency: baht, won, euro.
+    {0x0ddf, u'\u0e3f'}, {0x0eff, u'\u20a9'}, {0x20ac, u'\u20ac'},
+};
+static_assert(
+    [] {
+        for (const SymbolKeysym& s : kLegacySymbols)
+            if (s.symbol < 0x80 || (s.symbol >= u'\u2190' && s.symbol <= u'\u2193')) return false;
+        return true;
+    }(),
+    "a legacy symbol must not read as another key's name (ASCII, the cursor keys' arrows)");
+
+// The text a keysym types, where it is one printable character: Latin-1, a Unicode keysym, a dead
+// accent or a legacy symbol; empty for the rest (the legacy letters of other scripts, functions).
 QString typedText(quint32 keysym) {
     constexpr quint32 kUnicodeKeysym = 0x01000000;
     if ((keysym > 0x20 && keysym < 0x7f) || (keysym > 0xa0 && keysym <= 0xff)) return QChar(char16_t(keysym));
@@ -62,9 +97,19 @@
         const char32_t point = keysym - kUnicodeKeysym;
         return QChar::isPrint(point) && !QChar::isSpace(point) ? QString::fromUcs4(&point, 1) : QString();
     }
-    for (const DeadKey& d : kDeadKeys)
-        if (d.keysym == keysym) return QChar(d.accent);
+    for (const SymbolKeysym& d : kDeadKeys)
+        if (d.keysym == keysym) return QChar(d.symbol);
+    for (const SymbolKeysym& s : kLegacySymbols)
+        if (s.keysym == keysym) return QChar(s.symbol);
     return {};
+}
+
+// Whether a key's character is a letter or a digit. Unicode files some spacing accents under letters
+// (the caron, the iota subscript); on a key an accent is a symbol, whichever keysym gives it.
+bool isLetterOrDigit(QChar c) {
+    for (const SymbolKeysym& d : kDeadKeys)
+        if (d.symbol == c.unicode()) return false;
+    return c.isLetterOrNumber();
 }
 
 // A key that types a symbol is named by the symbol its key shows in the layout in use (German's
@@ -79,7 +124,7 @@
     if (const std::optional<quint32> shown = KeyCodes::layoutSymbol(keyCode)) {
         const QString text = typedText(*shown);
         const std::optional<quint32> named = KeyCodes::keyCodeOfKey({{*shown}}, 0);
-        if (!text.isEmpty() && !text.front().isLetterOrNumber() && (!named || *named == keyCode)) return text;
+        if (!text.isEmpty() && !isLetterOrDigit(text.front()) && (!named || *named == keyCode)) return text;
     }
     return us;
 }
